Each watched file currently takes an inotify instance of its own. The system allows a user only a small number of instances, commonly 128, shared with all the user's other programs. A process with many files open therefore runs out, and further files get no watch although they lie on a local file system. Every watch also costs an extra file descriptor. Let the watches of a process need just one instance and one descriptor between them. Each watch must still answer for its own file, also when several watch the same file, and a child made by fork must not disturb its parent's watches.

Start calls inotify_init1 for every watch and keeps the result in m_queue, so an object that watches one file owns a whole inotify instance. Linux limits instances per user through fs.inotify.max_user_instances, which is commonly 128, while the limit on watches within instances is usually in the thousands or more. The present code spends the scarce resource and hardly touches the plentiful one.

When inotify_init1 fails, Start returns false and the caller has to ask the file itself. That is correct but slow, and avoiding it is the purpose of this class. CVarBase.cpp starts a watch on its own file handle, so a process probably has about as many watches as open data files. If such a process opens 200 local files under a limit of 128, at most 128 get a watch today, and fewer if other programs of the user hold instances. With one shared queue, the same 200 files need one instance and up to 200 inotify watches.

The header cannot change with this work, so the state has to fit what the class already holds. m_queue can remain the descriptor of the queue, now the shared one, and m_forks keeps its meaning. The per-watch state goes into a table in the anonymous namespace, keyed by the address of the FileChangeWatch. The class is neither copyable nor movable, so that address is stable for as long as the watch runs. An entry holds the inotify watch descriptor, a changed flag and a dropped flag.

A shared queue means that whoever reads it also takes reports meant for others. Quiet therefore records every report in each entry that has the matching descriptor, and only then looks at its own entry. Suppose files A and B are watched, A is written, and B's owner looks first. Today B's own queue has nothing pending and Quiet returns true, while A's queue has one report and its Quiet returns false. Under the new lines, B's call reads the report, sets changed on A's entry and returns true. A's later call finds the queue empty but its flag set, so it returns false once and true after that.

The header says that the owner serialises its calls, but that covers one watch, and different owners may run on different threads. The table, the queue and its reading therefore need a mutex. I hold it from the read until the flags are set, because otherwise another thread could find the queue empty while a report for its file is taken but not yet recorded. The answer would then be a wrong true, which is the one error this class must not make.

Quiet currently asks FIONREAD first and reads only if something is pending. The queue is non-blocking, so a plain read answers the same question: it fails with EAGAIN when there is nothing. I drop the ioctl, which keeps the quiet case at one system call and saves one when there are reports. TakeReports then becomes a call to Quiet that ignores the answer. Today a failing ioctl stops the watch, and I keep that caution by treating any read error other than EINTR and EAGAIN as a dropped watch.

Two watches on the same inode need care, because inotify_add_watch returns the same descriptor for both within one instance. Recording by descriptor reaches both entries, so each owner learns of the change separately, as it does with separate queues. Stop may call inotify_rm_watch only when no other entry has that descriptor, otherwise stopping one watch would silence the other. When the last entry goes, the queue itself is closed, so a process without watches holds no descriptor.

A further consequence concerns Start. If another watch of the same file has unread reports in the queue, they carry the descriptor that the new watch has just received. The first Quiet would then report a change that happened before Start. I take the reports once at the end of Start, which records them for the other watch and clears the flag of the new one. A change that arrives between inotify_add_watch and that read is cleared as well, but it still precedes the return of Start, so the promise about changes since Start holds.

Fork is the riskiest part. Parent and child share the same inotify instance, so an inotify_rm_watch in the child would remove the parent's watch. Stop therefore touches the queue only when m_forks equals ForksSoFar, and otherwise just forgets m_queue. The child handler closes the child's copy of the descriptor, which leaves the parent's queue alone. If the child later starts a watch, Start finds g_queue below zero, clears the inherited entries and opens a queue of its own.

The mutex adds a second fork problem: another thread of the parent might hold it at the moment of the fork, and the child would then wait forever. The usual remedy is to take the lock in the prepare handler and release it in both the parent and the child. Start calls ForksSoFar before it locks, so the handlers are registered before the first queue exists.

Queue overflow now concerns more than one file. IN_Q_OVERFLOW carries no usable descriptor, so I mark every entry as changed, which costs each owner one extra question to its file and never hides a change. IN_IGNORED sets dropped only on the entries of that descriptor, and their owners stop at their next look. I do not stop them from the reading thread, because m_queue belongs to an owner that may be using it at that moment. An IN_IGNORED that follows our own inotify_rm_watch matches no entry and has no effect.

The price is that a look at a quiet file may have to sort reports of busy ones, and each report is compared with every entry. Reports of one kind on one file in a row are merged, so I expect short batches. A second index by descriptor would speed this up, but it would be one more structure to keep consistent. I also never destroy the table, because a watch inside a static object may stop after main has returned.

Tests should pin down what sharing could break. With two watched files, a write to one must leave the other quiet, whichever is asked first. With two watches on one file, both must report a change, and stopping one must leave the other working. A watch started while another watch of the same file has unread reports must begin quiet. After a fork, a child that destroys or restarts its watches must leave the parent's still reporting. Starting more watches than the instance limit would show the gain, but that depends on the machine, so counting open descriptors is the steadier check.

@@ -1,14 +1,16 @@
 #include "data/store/FileChangeWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <sys/inotify.h>
-#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -30,14 +32,38 @@
     }
 }
 
-// A child made by fork shares the parent's report queues: a report that the child took would be
+// All watches of the process share one report queue: the system allows a user few queues, but many
+// watches. Whoever reads the queue notes for every watch what was reported to it.
+struct Watched {
+    int descriptor = -1;   // the same for all watches of one file
+    bool changed = false;  // something was reported since the owner's last look
+    bool dropped = false;  // the system gives no more reports
+};
+
+std::mutex g_lock;  // for the queue and the watches
+int g_queue = -1;   // open while there are watches
+
+std::unordered_map<const FileChangeWatch*, Watched>& Watches()
+{
+    // Never destroyed: a watch in a static object may stop after the end of main.
+    static auto* const watches = new std::unordered_map<const FileChangeWatch*, Watched>;
+    return *watches;
+}
+
+// A child made by fork shares the parent's report queue: a report that the child took would be
 // lost to the parent. Each process therefore uses only the watches it started itself.
 std::atomic<unsigned> g_forks { 0 };
 
 unsigned ForksSoFar()
 {
     static const bool registered = [] {
-        pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1, std::memory_order_relaxed); });
+        pthread_atfork([] { g_lock.lock(); }, [] { g_lock.unlock(); }, [] {
+            g_forks.fetch_add(1, std::memory_order_relaxed);
+            if (g_queue >= 0)
+                ::close(g_queue);  // the child's descriptor only; the parent keeps its own
+            g_queue = -1;
+            g_lock.unlock();
+        });
         return true;
     }();
     (void)registered;
@@ -53,26 +79,47 @@
     Stop();
     if (fd < 0 || !IsLocalFileSystem(fd))
         return false;
-    const int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (queue < 0)
+    m_forks = ForksSoFar();  // before the lock: from the first call on, a fork waits for it
+    std::unique_lock<std::mutex> hold(g_lock);
+    if (g_queue < 0) {
+        Watches().clear();  // in a child made by fork: the parent's
+        g_queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    }
+    if (g_queue < 0)
         return false;
+    m_queue = g_queue;
     // Through the descriptor's own link: the inode that is open, even if the path already names
     // another file.
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (::inotify_add_watch(queue, link, kChanges) < 0) {
-        ::close(queue);
-        return false;
-    }
-    m_queue = queue;
-    m_forks = ForksSoFar();
-    return true;
+    const int descriptor = ::inotify_add_watch(m_queue, link, kChanges);
+    Watches()[this].descriptor = descriptor;
+    hold.unlock();
+    if (descriptor < 0)
+        Stop();
+    else
+        TakeReports();  // older ones, meant for another watch of the same file
+    return IsActive();
 }
 
 void FileChangeWatch::Stop()
 {
-    if (m_queue >= 0)
-        ::close(m_queue);
+    // In a child made by fork the queue is the parent's, and so are the watches on it.
+    if (m_queue >= 0 && m_forks == ForksSoFar()) {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        auto& watches = Watches();
+        const int descriptor = watches[this].descriptor;
+        watches.erase(this);
+        const auto same = [descriptor](const auto& other) {
+            return other.second.descriptor == descriptor;
+        };
+        if (watches.empty()) {
+            ::close(g_queue);
+            g_queue = -1;
+        } else if (std::none_of(watches.begin(), watches.end(), same)) {
+            ::inotify_rm_watch(g_queue, descriptor);
+        }
+    }
     m_queue = -1;
 }
 
@@ -87,41 +134,47 @@
 {
     if (!IsActive())
         return false;
-    int pending = 0;
-    if (::ioctl(m_queue, FIONREAD, &pending) != 0) {
-        Stop();
-        return false;
-    }
-    if (pending == 0)
-        return true;
-    TakeReports();
-    return false;
-}
-
-void FileChangeWatch::TakeReports()
-{
-    if (!IsActive())
-        return;
-    // Reports of one kind in a row are merged, so that one read takes them all; one that comes
-    // while they are taken stays for the next look.
+    std::unique_lock<std::mutex> hold(g_lock);
+    Watched& own = Watches()[this];
+    // Reports of one kind on one file in a row are merged, so that one read mostly takes them
+    // all; one that comes while they are taken stays for the next look.
     alignas(inotify_event) char reports[4096];
     for (;;) {
         const ssize_t n = ::read(m_queue, reports, sizeof reports);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN)
+            own.dropped = true;
         if (n <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < n;) {
             const auto* report = reinterpret_cast<const inotify_event*>(reports + at);
-            if (report->mask & IN_IGNORED) {
-                // The watch is gone (the file was deleted, its file system unmounted): from now
-                // on the owner asks the file. Lost reports (IN_Q_OVERFLOW) are a change as well.
-                Stop();
-                return;
+            for (auto& entry : Watches()) {
+                Watched& watched = entry.second;
+                // Lost reports (IN_Q_OVERFLOW) may have been for any watch.
+                if (watched.descriptor != report->wd && !(report->mask & IN_Q_OVERFLOW))
+                    continue;
+                watched.changed = true;
+                // The watch is gone (the file was deleted, its file system unmounted): from its
+                // next look on the owner asks the file.
+                if (report->mask & IN_IGNORED)
+                    watched.dropped = true;
             }
             at += ssize_t(sizeof(inotify_event) + report->len);
         }
         if (size_t(n) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof reports)
-            return;
+            break;
     }
+    const bool dropped = own.dropped;
+    const bool quiet = !own.changed && !dropped;
+    own.changed = false;
+    hold.unlock();
+    if (dropped)
+        Stop();
+    return quiet;
 }
+
+void FileChangeWatch::TakeReports()
+{
+    Quiet();  // takes them; the caller knows the answer
+}
